When a use case has no name in exactly the user's language code, the viewer shows whichever translation has the alphabetically lowest code. A user set to "pt_BR" gets a German name even though a "pt" one exists, and a French user gets German where English is available. The name should instead come from the closest translation: the same language without a region or with another region first, then English, and the lowest code if none of those exist. An exact match must still win. The use-case list is hard to use in a language the user probably cannot read.

The translations of a use case are collected in `texts`, a `QMap` from language code to text. The present selection knows two outcomes. If `texts` contains exactly the string in `language`, that text becomes the name. Otherwise the name is `texts.first()`, and because the map is sorted by key, that is the text with the lowest code. The comment above the map describes this with "en" and "ja", where a German user gets the English name. That result looks sensible, but it only comes about because "en" sorts before "ja".

Two inputs show the weakness. With texts under "de" and "pt" and a user language of "pt_BR", `contains` fails and `first()` returns the German text, although the Portuguese one is right there. With texts under "de" and "en" and a user language of "fr", the user also gets German, because "de" sorts before "en". Regional codes are ordinary input here: `LanguageHelper` names "pt_BR" as a plain code, and `loadLanguageId()` returns the stored id unchecked, so `language` can carry a region while the file has just the bare language.

I want a fixed order of preference: the exact code, then the bare language, then any other region of that language, then the same three steps for English, and last the lowest code. Under this order the "pt_BR" user gets the text under "pt", and the "fr" user gets the text under "en". The opposite direction works as well: a "pt" user with texts under "en" and "pt_BR" gets English today and will get the "pt_BR" text. For the example in the old comment, a "de" user with "en" and "ja" still gets the English name, now because English is preferred and not because of its position in the alphabet.

English is the natural second choice because `loadLanguageId()` itself answers "en" when no language is stored, so the viewer already treats it as the default. A smaller alternative would be to strip the region and then go straight to `first()`, but that would leave the French user with German. Another would be to ask `LanguageHelper` for a fallback. It declares nothing of the kind, and the choice depends on which codes one use case offers, so it belongs next to `texts`.

I put the order into a small function in the unnamed namespace that returns a code and not a text. The caller can then compare the returned code with `language` and keep the existing debug message for every case without an exact match. That message stays useful when "pt" stands in for "pt_BR", since a translation for the exact code is still missing. A second helper cuts a code at the first underscore or hyphen, so that "pt-BR" in a file is also recognised as Portuguese. Codes are otherwise compared as they are, including their case.

Two edge cases need a decision. If several regions of the language exist, such as "pt_AO" and "pt_BR" for a "pt" user, the lowest code wins, which keeps the result independent of the order in the file. A "zh_TW" user may get a "zh_CN" text, which is not ideal but is closer than a foreign language. The function requires a map with at least one entry, and the check for empty `texts` just before the selection guarantees that.

The comment above the map has to change too, because the sort order now only settles ties and the last resort. Since `QMap` appears in a function signature, I also include its header directly. The chosen name may differ from today's for users without an exact match, so anything that stores a use case by its displayed name still has to be checked.

A test should pin the order with `setLanguage` and one small file: "pt_BR" picking "pt" over "de", "pt" picking "pt_BR" over "en", and "fr" picking "en" over "de". It should also cover "fr" with just "de" and "ja", which still yields the "de" text, and an exact "pt_BR" match beating "pt". The existing tests already point `setFolders` at a folder of their own, so such a file probably fits in there easily.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace Plugin {
 namespace Nodeseeker {
@@ -28,6 +29,35 @@
 namespace {
 // Far more than the shipped files with all their translations.
 constexpr qint64 kMaxUseCaseFileSize = 4 * 1024 * 1024;
+
+// The code without its region: "pt" for "pt_BR" and "pt-BR", and "pt" for "pt" itself.
+QString baseLanguage(const QString& code)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('_') || code.at(i) == QLatin1Char('-'))
+            return code.left(i);
+    }
+    return code;
+}
+
+// The code in texts that comes closest to the given language. The exact code is best, then the
+// language without a region, then another region of it. After that English is tried in the same
+// way, and the lowest code is the last resort. There has to be at least one text.
+QString closestLanguage(const QMap<QString, QString>& texts, const QString& language)
+{
+    for (const QString& wanted : {language, QStringLiteral("en")}) {
+        if (texts.contains(wanted))
+            return wanted;
+        const QString base = baseLanguage(wanted);
+        if (texts.contains(base))
+            return base;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            if (baseLanguage(it.key()) == base)
+                return it.key();
+        }
+    }
+    return texts.firstKey();
+}
 } // namespace
 
 CNodetreeUseCaseService::CNodetreeUseCaseService(QObject* parent)
@@ -112,8 +142,9 @@
             qDebug() << "Name not existent or Name content is not an array. Skipping use case...";
             continue;
         }
-        // Sorted by language code, so first() further down is the lowest code: with "en" and "ja",
-        // a German user gets the English name.
+        // Sorted by language code, which settles ties in closestLanguage(): with "pt_AO" and
+        // "pt_BR", a "pt" user gets the "pt_AO" name. With only "de" and "ja", a French user gets
+        // the German one.
         QMap<QString, QString> texts;
         for (const QJsonValue& entryValue : names.toArray()) {
             const QJsonObject entry = entryValue.toObject();
@@ -136,13 +167,11 @@
             continue;
         }
         const QString language = m_language.isEmpty() ? Plugin::Hubrix::LanguageHelper::loadLanguageId() : m_language;
-        QString name;
-        if (texts.contains(language)) {
-            name = texts.value(language);
-        } else {
-            name = texts.first();
+        const QString chosen = closestLanguage(texts, language);
+        const QString name = texts.value(chosen);
+        // Also said for a near match such as "pt" for "pt_BR": the exact translation is missing.
+        if (chosen != language)
             qDebug().noquote() << "Couldn't find correct translation for usecase: " + name;
-        }
         QStringList parameters;
         const QJsonValue list = useCase.value(Constants::NODESEEKER_PARAMETERS_PROPERTY);
         if (list.isArray()) {
